In the updater's transport, one class owns the TLS socket and the timers, reads the HTTP answer, and decides what follows from it. Because a redirect replaces the socket while the answer is still being read, code further up the call chain has to compare socket pointers or test a flag before it may continue. That is easy to break and hard to follow.

Please separate the connection, the reading of an answer and the course of a transfer, so that a redirect or an ending is acted on only after reading has stopped. Requests, limits, timeouts and error texts must stay as they are.

Exchange does three jobs at present. It runs the socket with its silence timer, it parses the HTTP answer, and it decides whether the transfer ends or moves to another address. All three share the same members, so `pending_` and `phase_` sit beside `socket_`, `redirects_` and `over_`, and any method can change any of them.

The real trouble is the direction of the calls. `receive` calls `parse`, the head leads to `readHead`, and `readHead` calls `redirect`, which drops the socket and calls `open` for the next address. So `open` clears `pending_` and resets `phase_` while `parse` is still on the stack. When control returns, `parse` is looking at members that now belong to a different connection.

The code copes with this through pointer comparisons. `parse` remembers `current` and loops only while `socket_` still equals it, and `closed` does the same with `before`. The comparison in `closed` even rests on the deferred deletion of the old socket, because otherwise its address could be reused. I believe this is correct today, but a new step in either method has to honour the same unwritten rule.

I want the dependencies to run one way. Connection owns one socket and the silence timer, and it reports pieces of bytes or a failure. Answer owns the parsing state and says how the answer stands after each piece. Exchange owns the deadline, the redirect count, the sink and `done`, and it is the only one that acts on what the other two report.

A smaller repair would be to let `parse` return a flag that tells `receive` to stop. That would remove one comparison, but the parsing state would still be shared between connections, and `open` would still have to reset it by hand. With a new Answer for each address, stale bytes cannot survive a redirect, since they go away with the object that held them.

Inside Answer I keep the name `finish` and its parameter, but there it only records an outcome and a possible refusal. The parsing code that calls `finish` with a message and returns can therefore stay as it is, which keeps the risk of altering a limit or a text low. The loop in `parse` then runs while the outcome is unfinished, and neither a socket nor `over_` appears in it.

Take a 302 answer with `Location: /b/feed.xml`, followed in the same piece by the five bytes `moved`. Today `readHead` calls `redirect`, a second socket is opened, `open` clears the five bytes out of `pending_`, and `parse` stops because `socket_` differs from `current`. In the new code `readHead` stores the location and sets the outcome to redirected, the loop ends, and `take` returns. Only then does Exchange drop the old connection and open a new one with a fresh Answer. The same address is requested in both cases.

A 302 without a location is the matching failure. Today `redirect` finishes with "the update server answered 302 without an address". That check needs the status, which only the head supplies, so it belongs in `readHead` and produces the same text there. The check for https and the limit on redirects concern the whole transfer, so they stay in Exchange and run in the same order, after the check for an empty location.

An early close needs care, because a server may close right after its last byte. `closed` must first drain what is buffered and report a failure only if that did not settle the matter. In Connection the test becomes simple: `drop` sets `socket_` to null, so a socket that is still there after `receive` means that nobody has ended or redirected the transfer. If half a body has arrived, `failed` still gets the message about the connection closing before the answer was complete.

Lifetimes are the part I check most closely. `drop` is usually called from inside one of the socket's own signals, with `Connection::receive` further up the stack. It therefore disconnects the signals before `abort`, clears `socket_` and defers the deletion of the Connection, which takes the socket with it as its child. The callbacks are left in place, because one of them may be running at that moment. The loop in `receive` sees the null pointer and ends.

Opening has a similar trap. `connectToHostEncrypted` can probably report an error before it returns, and `finish` would then need a connection to drop. For that reason Exchange stores the pointer in `connection_` first and calls `open` on it afterwards, instead of connecting in the constructor. I also keep `over_` as a guard in `finish`, since `done` must be called once and `connection_` must not be touched after it has been dropped there.

The timers keep their meaning. The deadline starts once in `start`, so all redirects share it. The silence timer moves into Connection and still starts on opening, on sending the request and on every piece that arrives, while `drop` stops it. The count in `received_` now begins at zero for each Answer. A redirect is decided on the head, before `deliver` has seen any body, so the cap applies to the same bytes as before.

Answer keeps a reference to the sink rather than a copy. Exchange declares `sink_` before `answer_`, so the sink outlives every Answer that refers to it. Replacing the Answer in `open` is safe because `take` has already returned by then, and `redirect` works out its target before it calls `open`. The public side of NetworkTransport is not involved: SoftwareUpdater still calls `fetch` with its own cap and gets a body or an error.

The network tests already fetch through a redirect chain, from framed and oversized answers and from a server that stays silent, and they should pass without any alteration. The cases most worth pinning down are a redirect whose head and leftover bytes arrive together, a redirect followed at once by the server closing, and a complete body followed at once by a close. Each should call `done` exactly once, with the body of the final address and no error.

@@ -1,10 +1,10 @@
 /*
  * Fetches https addresses into memory or into a new file, with one Exchange per transfer. get
- * refuses other addresses and starts an Exchange, which opens a TLS socket, sends the request and
- * feeds arriving bytes through receive into parse; parse walks the phases of the answer and hands
- * body pieces to the sink by way of deliver. A redirect swaps the socket inside the same Exchange,
- * so the methods up the call chain compare socket_ or test over_ before going on. Success and
- * failure alike end in finish, which reports once.
+ * refuses other addresses and starts an Exchange, which has a Connection and an Answer for each
+ * address it goes to. The Connection opens a TLS socket, sends the request and hands over the bytes
+ * that arrive; the Answer walks the phases of the HTTP answer, passes body pieces to the sink and
+ * tells how it stands. The Exchange alone acts on that: it follows a redirect with a new pair, and
+ * success and failure alike end in its finish, which reports once.
  */
 #include "direct/UpdateTransport.h"
 
@@ -58,45 +58,29 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// One GET over its own connection, and the redirects it leads to. It ends
-// once, through `done`, and then deletes itself.
-class Exchange final : public QObject {
+// One TLS connection, the request sent over it and the bytes that come back. Each piece goes to
+// `arrived`; `failed` is called when the connection is lost or silent. The owner ends it with
+// drop, and neither callback runs after that.
+class Connection final : public QObject {
 public:
-    Exchange(QObject* parent, QSslConfiguration ssl, std::chrono::milliseconds silence, qint64 maxBytes,
-             std::function<bool(const QByteArray&)> sink, std::function<void(Error)> done)
-        : QObject(parent), ssl_(std::move(ssl)), maxBytes_(maxBytes), sink_(std::move(sink)), done_(std::move(done)) {
+    Connection(QObject* parent, const QSslConfiguration& ssl, std::chrono::milliseconds silence,
+               std::function<void(const QByteArray&)> arrived, std::function<void(std::string)> failed)
+        : QObject(parent), ssl_(ssl), arrived_(std::move(arrived)), failed_(std::move(failed)) {
         silence_.setSingleShot(true);
         silence_.setInterval(silence);
-        connect(&silence_, &QTimer::timeout, this, [this] { finish("the update server stopped answering"); });
-        deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] { finish("the update server took too long to answer"); });
-    }
-
-    void start(const QUrl& url, std::chrono::milliseconds deadline) {
-        // Started once and not again in open, so redirects share a single deadline; silence_
-        // restarts with each connection, on sending the request and on arriving bytes.
-        deadline_.start(deadline);
-        open(url);
-    }
-
-private:
-    // A plain body goes head, body. A chunked one goes head, chunkSize, then chunkData, chunkEnd
-    // and chunkSize again for each chunk, until a size of 0 leads to trailer.
-    enum class Phase { head, body, chunkSize, chunkData, chunkEnd, trailer };
+        connect(&silence_, &QTimer::timeout, this, [this] { failed_("the update server stopped answering"); });
+    }
 
     void open(const QUrl& url) {
         url_ = url;
-        phase_ = Phase::head;
-        // Bytes left from a redirecting answer must not be read as the start of the next head.
-        pending_.clear();
         socket_ = new QSslSocket(this);
         socket_->setSslConfiguration(ssl_);
         socket_->setReadBufferSize(socketBufferBytes);
         // The request waits for the finished handshake, certificate check included, so no part of
         // it goes out unencrypted.
-        connect(socket_, &QSslSocket::encrypted, this, &Exchange::sendRequest);
-        connect(socket_, &QSslSocket::readyRead, this, &Exchange::receive);
-        connect(socket_, &QSslSocket::disconnected, this, &Exchange::closed);
+        connect(socket_, &QSslSocket::encrypted, this, &Connection::sendRequest);
+        connect(socket_, &QSslSocket::readyRead, this, &Connection::receive);
+        connect(socket_, &QSslSocket::disconnected, this, &Connection::closed);
         connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // With Connection: close a server may close right after its last byte, so this is no
             // failure until closed has read what is still buffered. The disconnected signal may
@@ -104,13 +88,28 @@
             if (error == QAbstractSocket::RemoteHostClosedError) {
                 closed();
             } else if (socket_ != nullptr) {
-                finish("the update server could not be reached: " + socket_->errorString().toStdString());
+                failed_("the update server could not be reached: " + socket_->errorString().toStdString());
             }
         });
         silence_.start();
         socket_->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
     }
 
+    void drop() {
+        if (socket_ == nullptr) {
+            return;
+        }
+        silence_.stop();
+        // Disconnected first, because abort can emit signals that would lead back into closed.
+        socket_->disconnect(this);
+        socket_->abort();
+        socket_ = nullptr;
+        // Deferred, because this can run inside one of the socket's own signals. The socket is a
+        // child and goes along.
+        deleteLater();
+    }
+
+private:
     // Only what HTTP/1.1 needs, the program's name and the refusal of
     // compressed answers: no language, no cookies, nothing else.
     void sendRequest() {
@@ -136,37 +135,59 @@
     }
 
     void receive() {
-        while (!over_ && socket_ != nullptr && socket_->bytesAvailable() > 0) {
+        while (socket_ != nullptr && socket_->bytesAvailable() > 0) {
             const QByteArray piece = socket_->read(socketBufferBytes);
             if (piece.isEmpty()) {
                 break;
             }
             silence_.start();
-            pending_ += piece;
-            parse();
+            arrived_(piece);
         }
     }
 
     void closed() {
-        if (over_ || socket_ == nullptr) {
-            return;
-        }
-        // A redirect found while draining opens another socket; this one is only marked for later
-        // deletion, so its address cannot be reused and the comparison below holds.
-        QSslSocket* const before = socket_;
         receive();
-        // The answer may have been whole, or a redirect may have moved on.
-        if (!over_ && socket_ == before) {
-            finish("the update server closed the connection before the answer was complete");
-        }
-    }
+        // The bytes still buffered may have settled the answer; then drop has cleared socket_.
+        if (socket_ != nullptr) {
+            failed_("the update server closed the connection before the answer was complete");
+        }
+    }
+
+    QSslConfiguration ssl_;
+    std::function<void(const QByteArray&)> arrived_;
+    std::function<void(std::string)> failed_;
+    QTimer silence_;
+    QUrl url_;
+    QSslSocket* socket_ = nullptr;
+};
+
+// Reads one answer from the bytes of one connection and hands its body to `sink`, which must
+// outlive it. It knows no socket and no timer, and only tells how the answer stands.
+class Answer {
+public:
+    enum class Outcome { unfinished, complete, redirected, refused };
+
+    Answer(qint64 maxBytes, const std::function<bool(const QByteArray&)>& sink) : maxBytes_(maxBytes), sink_(sink) {}
+
+    Outcome take(const QByteArray& piece) {
+        pending_ += piece;
+        parse();
+        return outcome_;
+    }
+
+    // The Location header of a redirected answer, as it was sent.
+    QByteArray redirectTo() const { return location_; }
+    // Why the answer was refused; none when it is complete.
+    Error refusal() const { return refusal_; }
+
+private:
+    // A plain body goes head, body. A chunked one goes head, chunkSize, then chunkData, chunkEnd
+    // and chunkSize again for each chunk, until a size of 0 leads to trailer.
+    enum class Phase { head, body, chunkSize, chunkData, chunkEnd, trailer };
 
     // Takes what it can from `pending_`, leaving an unfinished line there.
     void parse() {
-        // After a redirect pending_ and phase_ belong to the new connection, and this loop must
-        // not go on with them.
-        QSslSocket* const current = socket_;
-        while (!over_ && socket_ == current) {
+        while (outcome_ == Outcome::unfinished) {
             switch (phase_) {
                 case Phase::head: {
                     const qsizetype end = pending_.indexOf("\r\n\r\n");
@@ -256,7 +277,7 @@
         }
     }
 
-    // Judges a complete head and either finishes, follows a redirect or sets up the phase for the
+    // Judges a complete head and either finishes, notes a redirect or sets up the phase for the
     // body; after an interim answer it changes nothing, so parse stays in the head phase.
     void readHead(const QByteArray& head) {
         const QList<QByteArray> lines = head.split('\n');
@@ -305,7 +326,12 @@
             }
         }
         if (*status == 301 || *status == 302 || *status == 303 || *status == 307 || *status == 308) {
-            redirect(location, *status);
+            if (location.isEmpty()) {
+                finish("the update server answered " + std::to_string(*status) + " without an address");
+                return;
+            }
+            location_ = location;
+            outcome_ = Outcome::redirected;
             return;
         }
         if (*status != 200) {
@@ -345,28 +371,6 @@
         phase_ = Phase::body;
     }
 
-    void redirect(const QByteArray& location, qint64 status) {
-        if (location.isEmpty()) {
-            finish("the update server answered " + std::to_string(status) + " without an address");
-            return;
-        }
-        // Location may be relative: "/b/feed.xml" keeps the current scheme, host and port.
-        const QUrl target = url_.resolved(QUrl(QString::fromUtf8(location)));
-        if (!isHttps(target)) {
-            finish("refused a redirect to " + target.toString().toStdString() + ": only https addresses are used");
-            return;
-        }
-        if (redirects_ == NetworkTransport::maxRedirects) {
-            finish("the update server redirected more than " + std::to_string(NetworkTransport::maxRedirects) +
-                   " times");
-            return;
-        }
-        ++redirects_;
-        // Must come before open, which overwrites socket_ without looking at the old one.
-        dropSocket();
-        open(target);
-    }
-
     bool deliver(const QByteArray& piece) {
         received_ += piece.size();
         if (received_ > maxBytes_) {
@@ -380,48 +384,112 @@
         return true;
     }
 
-    void dropSocket() {
-        if (socket_ != nullptr) {
-            // Disconnected first, because abort can emit signals that would lead back into closed.
-            // The deletion is deferred, because this can run inside one of the socket's own
-            // signals.
-            socket_->disconnect(this);
-            socket_->abort();
-            socket_->deleteLater();
-            socket_ = nullptr;
-        }
-    }
-
-    // The object is deleted later, not at once: receive and parse may still be on the stack and
-    // read over_ afterwards. The callback comes last, when timers and socket are stopped, and is
-    // moved out of the member so that it goes away with this call.
+    // Only settles the outcome, which take returns; the transfer is ended by the Exchange.
     void finish(Error error) {
-        if (over_) {
-            return;
-        }
-        over_ = true;
-        silence_.stop();
-        deadline_.stop();
-        dropSocket();
-        deleteLater();
-        const auto done = std::move(done_);
-        done(std::move(error));
-    }
-
-    QSslConfiguration ssl_;
+        outcome_ = error ? Outcome::refused : Outcome::complete;
+        refusal_ = std::move(error);
+    }
+
     qint64 maxBytes_;
-    std::function<bool(const QByteArray&)> sink_;
-    std::function<void(Error)> done_;
-    QTimer silence_;
-    QTimer deadline_;
-    QUrl url_;
-    QSslSocket* socket_ = nullptr;
-    int redirects_ = 0;
-    bool over_ = false;
+    const std::function<bool(const QByteArray&)>& sink_;
+    Outcome outcome_ = Outcome::unfinished;
+    Error refusal_;
+    QByteArray location_;
     Phase phase_ = Phase::head;
     QByteArray pending_;
     qint64 left_ = 0;
     qint64 received_ = 0;
+};
+
+// One GET over its own connection, and the redirects it leads to. It ends
+// once, through `done`, and then deletes itself.
+class Exchange final : public QObject {
+public:
+    Exchange(QObject* parent, QSslConfiguration ssl, std::chrono::milliseconds silence, qint64 maxBytes,
+             std::function<bool(const QByteArray&)> sink, std::function<void(Error)> done)
+        : QObject(parent),
+          ssl_(std::move(ssl)),
+          silence_(silence),
+          maxBytes_(maxBytes),
+          sink_(std::move(sink)),
+          done_(std::move(done)) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish("the update server took too long to answer"); });
+    }
+
+    void start(const QUrl& url, std::chrono::milliseconds deadline) {
+        // Started once and not again in open, so redirects share a single deadline; the silence
+        // is watched by each Connection for itself.
+        deadline_.start(deadline);
+        open(url);
+    }
+
+private:
+    void open(const QUrl& url) {
+        url_ = url;
+        // A new one each time, so no bytes of a redirecting answer reach the next head.
+        answer_.emplace(maxBytes_, sink_);
+        connection_ = new Connection(
+            this, ssl_, silence_, [this](const QByteArray& piece) { receive(piece); },
+            [this](std::string reason) { finish(std::move(reason)); });
+        // Not before connection_ is set: a failure may be reported from within, and finish drops it.
+        connection_->open(url);
+    }
+
+    // By the time the outcome is acted on, the answer is no longer being read, so it can be replaced.
+    void receive(const QByteArray& piece) {
+        const Answer::Outcome outcome = answer_->take(piece);
+        if (outcome == Answer::Outcome::redirected) {
+            redirect(answer_->redirectTo());
+        } else if (outcome != Answer::Outcome::unfinished) {
+            finish(answer_->refusal());
+        }
+    }
+
+    void redirect(const QByteArray& location) {
+        // Location may be relative: "/b/feed.xml" keeps the current scheme, host and port.
+        const QUrl target = url_.resolved(QUrl(QString::fromUtf8(location)));
+        if (!isHttps(target)) {
+            finish("refused a redirect to " + target.toString().toStdString() + ": only https addresses are used");
+            return;
+        }
+        if (redirects_ == NetworkTransport::maxRedirects) {
+            finish("the update server redirected more than " + std::to_string(NetworkTransport::maxRedirects) +
+                   " times");
+            return;
+        }
+        ++redirects_;
+        // Must come before open, which overwrites connection_ without looking at the old one.
+        connection_->drop();
+        open(target);
+    }
+
+    // The object is deleted later, not at once: the connection is its child and may still be on
+    // the stack. The callback comes last, when deadline and connection are stopped, and is moved
+    // out of the member so that it goes away with this call.
+    void finish(Error error) {
+        if (over_) {
+            return;
+        }
+        over_ = true;
+        deadline_.stop();
+        connection_->drop();
+        deleteLater();
+        const auto done = std::move(done_);
+        done(std::move(error));
+    }
+
+    QSslConfiguration ssl_;
+    std::chrono::milliseconds silence_;
+    qint64 maxBytes_;
+    std::function<bool(const QByteArray&)> sink_;
+    std::function<void(Error)> done_;
+    QTimer deadline_;
+    QUrl url_;
+    Connection* connection_ = nullptr;
+    std::optional<Answer> answer_;  // refers to sink_, so it is declared after it
+    int redirects_ = 0;
+    bool over_ = false;
 };
 
 }  // namespace
